Several sidebar icons are hard to read because their parts run into each other. The stacked layers and the two screens show crossing outlines. The trend line merges with the third bar, the bin's lid with its body, the gauge's hub with its base line, and the head with the shoulders. The personalisation icon is described as a brush over a palette but has no brush.

Front parts should hide what they cover and keep a clear gap around them, on any button background. The layer stack should fit the canvas, and the palette should get its brush. Size, colour and stroke width stay as they are.

Each icon is painted onto a transparent pixmap with a pen 4.5 wide and an empty brush. An outline therefore never hides anything: whatever was drawn earlier shows through the inside of whatever is drawn later. Where two parts overlap, or where their centre lines are less than 4.5 apart, the strokes fuse in the one shared colour and the eye cannot tell which part is in front.

The layers icon shows this most clearly. The present loop draws diamonds that start at y = 14, 28 and 42, each 20 high, so neighbouring layers overlap by 6. The top vertex of the middle diamond at (32, 28) lies inside the first diamond, which runs down to 34, and it is painted there. The result is a lattice instead of a stack. The last vertex is also at y = 62, and half a stroke of 2.25 takes it to 64.25, just past the 64 of the canvas.

The second-screen icon has the same fault. The first screen covers x from 4 to 34 and y from 12 to 36, and the second starts at (30, 24). The first screen's right edge at x = 34 is therefore visible inside the second screen, and so is the end of its bottom edge.

The other cases are fused strokes. The bin's lid is a line at y = 22, so its stroke ends at 24.25, while the body's top edge at y = 26 starts at 23.75. The head in the account icon ends at y = 32 plus 2.25, which is 34.25, and the shoulder curve peaks at y = 36 minus 2.25, which is 33.75. Both pairs overlap by half a unit. In the report icon the trend line climbs from (38, 20) to (56, 6) straight through the top of the third bar, which starts at (44, 18).

What the drawings lack is a way to say that one part stands in front of another. The simplest trick would be to fill the front part with the background colour, but the canvas is transparent and this code does not know what the button paints underneath, so any colour I chose could show as a patch. Clearing the covered pixels back to transparent works on every background. QPainter offers this directly as CompositionMode_Clear, and with antialiasing the cleared edge is as smooth as a drawn one.

I considered computing the visible outlines with path subtraction. That would mean converting each stroke to an area and subtracting areas from each other, which is more code and makes the coordinates harder to read. Moving all the parts away from each other is no answer either, because overlap is the point of a stack of layers or of one screen in front of another.

So I add ClearBehind, which draws the shape in clear mode with a pen of kStroke + 2 * kMargin. With a stroke of 4.5 and a margin of 2.5, that pen is 9.5 wide and leaves 2.5 units of empty space on each side of the normal stroke. It works between save and restore, so the drawing's own pen, brush and composition mode come back afterwards. The stroke width becomes a constant and the pen style moves to RoundPen, because the clearing pen needs the same round caps and joins for the gap to be even at corners and ends.

Open lines need separate treatment. If a brush is set, QPainter fills an open path as if it were closed, so clearing the trend line with its inside would also wipe the area between the line and its chord. DrawLineInFront therefore clears along the stroke only, while DrawInFront also clears the enclosed area. Report still resets the brush before the trend line, so the line itself is not filled either.

Drawing order now matters. The layers loop has to run from the lowest diamond up, so that each one hides part of the layer below it. I also start the stack at y = 8 instead of 14. The diamonds then begin at 36, 22 and 8, and with their strokes they span 5.75 to 58.25, which is centred and inside the canvas. The middle diamond's top vertex moves to (32, 22). It lies inside the top diamond, and the pixel there is transparent, whereas the corresponding point (32, 28) is painted today.

For the second screen the coordinates can stay. Take the point (34, 30), which is on the first screen's right edge. Today it is painted. With the second screen drawn in front, the point is cleared, and the second screen's own left edge only reaches x = 32.25, so it stays empty. The same clearing trims the first screen's right and bottom edges shortly before they reach the second screen.

Not every pair should be solved by clearing. If the bin's body were cleared at its present position, the margin would reach up to y = 21.25 and eat most of the lid. I lower the body's top to y = 29 and keep its bottom at 56, which leaves exactly 2.5 below the lid. Clearing then only trims the end of the track at (34, 38), whose round cap currently stops half a unit from the bin. The shoulders are similar: a cut around the head would leave a thin sliver at the centre, so I move the top of the curve down to y = 39 and the gap is again 2.5.

The gauge needs both measures. The hub is drawn in front of the base line and breaks it, and the needle comes after the hub so that it stays attached. The needle is also too long: its tip at (46, 22) is about 21.3 from the centre, so with its cap it ends at about 23.5, while the arc's inner edge is at 23.75. Ending it at (44, 24) gives about 20.7 and a visible gap.

The palette's comment promises a brush that the drawing never paints. I add one as a single path made of a handle line and a closed bristle shape, because clearing the two separately would cut one out of the other. The handle line encloses no area, so filling the whole path is safe. The brush runs from (59, 15) to a tip at (35, 39). The nearest dot, at (34, 20), has an outer radius of 6.25, and the bristle corner at (41, 29) is about 11.4 away from its centre, beyond the 11 at which the margin would start to clip the dot.

The sidebar calls SidebarIcon once per button and hands the pixmap on, and it still receives the same type and size. Only the picture changes, for seven of the actions. If a test is added, it should check alpha at a few telling points: (32, 22) is transparent for the layers, (34, 30) is transparent for the second screen, and row 35 at x = 32 is transparent between head and shoulders. It should also check that a point on a front outline, such as (45, 24) on the second screen's top edge, is still painted. Such a test needs a running QGuiApplication for QPixmap, and the exact shade of edge pixels is better left out of it. The final look at button size still has to be judged by eye.

@@ -2,7 +2,8 @@
  * Draws each sidebar icon in code onto a transparent 64 x 64 pixmap that shares one colour and one
  * round-capped pen. SidebarIcon picks the drawing for an action, and the plug also has its own
  * public function so it can be drawn outside the switch. Shapes are outlines unless a drawing sets
- * the fill brush first.
+ * the fill brush first. Where one part of a drawing stands in front of another, what lies behind it
+ * is cleared back to transparent with a narrow margin, so the parts stay apart on any background.
  */
 #include "SidebarIcons.h"
 
@@ -17,6 +18,15 @@
 // All icon coordinates are in this 0..64 space.
 constexpr int kIconSize = 64;
 const QColor kIconColour = QColor::fromRgba(0xFFBFEFFF);
+// The width of every stroke, and the empty space kept between a front part and what is behind it.
+constexpr double kStroke = 4.5;
+constexpr double kMargin = 2.5;
+
+// The one pen style of the set: solid, with round caps and joins.
+QPen RoundPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // Every icon: the same canvas, colour and stroke, so the set reads as one.
 QPixmap Draw(const std::function<void(QPainter&)>& paint)
@@ -25,12 +35,39 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The pen is 4.5 wide with round caps and joins; the brush starts empty, so shapes are
-    // outlines by default.
-    p.setPen(QPen(kIconColour, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The brush starts empty, so shapes are outlines by default.
+    p.setPen(RoundPen(kIconColour, kStroke));
     p.setBrush(Qt::NoBrush);
     paint(p);
     return pm;
+}
+
+// Clears a shape back to transparent, together with kMargin on each side of its stroke. The area
+// brush decides about the inside: a solid one clears it too, Qt::NoBrush clears the stroke only.
+void ClearBehind(QPainter& p, const QPainterPath& shape, const QBrush& area)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // The colour does not matter in this mode, only the coverage does.
+    p.setPen(RoundPen(Qt::black, kStroke + 2 * kMargin));
+    p.setBrush(area);
+    p.drawPath(shape);
+    p.restore();
+}
+
+// Draws a closed shape in front of what is already there: nothing shows through its inside.
+void DrawInFront(QPainter& p, const QPainterPath& shape)
+{
+    ClearBehind(p, shape, Qt::black);
+    p.drawPath(shape);
+}
+
+// Draws an open line in front of what is already there. Only its stroke clears: with a brush, the
+// painter would close the line and clear the area next to it as well.
+void DrawLineInFront(QPainter& p, const QPainterPath& line)
+{
+    ClearBehind(p, line, Qt::NoBrush);
+    p.drawPath(line);
 }
 
 // Shapes drawn after this are filled until the brush is reset; a drawing that fills only its last
@@ -47,10 +84,14 @@
     track.moveTo(6, 50);
     track.cubicTo(16, 30, 24, 58, 34, 38);
     p.drawPath(track);
-    // The bin's lid, its handle above, then its body below the lid.
+    // The bin's body stands in front of the track's end. Its top at y = 29 leaves kMargin between
+    // its stroke and the lid's.
+    QPainterPath bin;
+    bin.addRoundedRect(QRectF(39, 29, 18, 27), 3, 3);
+    DrawInFront(p, bin);
+    // The lid, then its handle above.
     p.drawLine(QPointF(36, 22), QPointF(60, 22));
     p.drawLine(QPointF(44, 16), QPointF(52, 16));
-    p.drawRoundedRect(QRectF(39, 26, 18, 30), 3, 3);
 }
 
 // An open book.
@@ -80,7 +121,13 @@
     p.drawRect(QRectF(44, 18, 8, 36));
     // Back to outlines after the filled bars.
     p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(10, 28), QPointF(26, 16), QPointF(38, 20), QPointF(56, 6)}));
+    // The trend line climbs across the top of the third bar, so it is drawn in front of it.
+    QPainterPath trend;
+    trend.moveTo(10, 28);
+    trend.lineTo(26, 16);
+    trend.lineTo(38, 20);
+    trend.lineTo(56, 6);
+    DrawLineInFront(p, trend);
 }
 
 // A globe with its meridian and parallels.
@@ -100,28 +147,42 @@
     // on (32, 38), where the base line and needle meet.
     p.drawArc(QRectF(6, 12, 52, 52), 0, 180 * 16);
     p.drawLine(QPointF(6, 38), QPointF(58, 38));
-    p.drawLine(QPointF(32, 38), QPointF(46, 22));
     Fill(p);
-    p.drawEllipse(QPointF(32, 38), 4, 4);
+    // The hub breaks the base line; the needle comes after it, so it stays attached to the hub.
+    QPainterPath hub;
+    hub.addEllipse(QPointF(32, 38), 4, 4);
+    DrawInFront(p, hub);
+    // The tip stops short of the arc, whose inner edge is 23.75 from the centre.
+    p.drawLine(QPointF(32, 38), QPointF(44, 24));
 }
 
 // Three stacked map layers.
 void AeroLayers(QPainter& p)
 {
-    for (int i = 0; i < 3; ++i) {
-        // y = 14, 28, 42: each diamond is 20 high, so the layers overlap by 6 and the last reaches
-        // 62.
-        const double y = 14 + i * 14;
-        p.drawPolygon(QPolygonF({QPointF(32, y), QPointF(58, y + 10), QPointF(32, y + 20), QPointF(6, y + 10)}));
+    // From the lowest layer up, so each one hides the part of the layer below that it covers.
+    for (int i = 2; i >= 0; --i) {
+        // y = 36, 22, 8: each diamond is 20 high, so the layers overlap by 6. With its strokes the
+        // stack spans 5.75 to 58.25, centred in the canvas.
+        const double y = 8 + i * 14;
+        QPainterPath layer;
+        layer.moveTo(32, y);
+        layer.lineTo(58, y + 10);
+        layer.lineTo(32, y + 20);
+        layer.lineTo(6, y + 10);
+        layer.closeSubpath();
+        DrawInFront(p, layer);
     }
 }
 
-// Two screens side by side.
+// Two screens, the second in front of the first.
 void SecondScreen(QPainter& p)
 {
     p.drawRoundedRect(QRectF(4, 12, 30, 24), 3, 3);
-    // The second screen overlaps the first; its stand hangs from its bottom edge at y = 48.
-    p.drawRoundedRect(QRectF(30, 24, 30, 24), 3, 3);
+    // The second screen hides the first one's lower right corner; its stand hangs from its bottom
+    // edge at y = 48.
+    QPainterPath front;
+    front.addRoundedRect(QRectF(30, 24, 30, 24), 3, 3);
+    DrawInFront(p, front);
     p.drawLine(QPointF(40, 56), QPointF(50, 56));
     p.drawLine(QPointF(45, 48), QPointF(45, 56));
 }
@@ -142,18 +203,29 @@
     p.drawEllipse(QPointF(20, 24), 4, 4);
     p.drawEllipse(QPointF(34, 20), 4, 4);
     p.drawEllipse(QPointF(18, 40), 4, 4);
+    // The brush lies across the palette's upper right edge, its tip between the dots and the
+    // notch. Handle and bristles are one path, so clearing for one does not cut into the other.
+    QPainterPath brush;
+    brush.moveTo(59, 15);
+    brush.lineTo(43, 31);
+    // The bristles: a drop that is symmetric about the handle's line and ends at (35, 39).
+    brush.moveTo(41, 29);
+    brush.cubicTo(37, 31, 38, 34, 35, 39);
+    brush.cubicTo(40, 36, 43, 37, 45, 33);
+    brush.closeSubpath();
+    DrawInFront(p, brush);
 }
 
 // A person.
 void Account(QPainter& p)
 {
     // A head of radius 12 centred on (32, 20) sits above a shoulder curve from (8, 58) to (56,
-    // 58).
+    // 58). The curve peaks at y = 39, which leaves kMargin between its stroke and the head's.
     p.drawEllipse(QRectF(20, 8, 24, 24));
     QPainterPath body;
     body.moveTo(8, 58);
-    body.cubicTo(8, 42, 20, 36, 32, 36);
-    body.cubicTo(44, 36, 56, 42, 56, 58);
+    body.cubicTo(8, 44, 20, 39, 32, 39);
+    body.cubicTo(44, 39, 56, 44, 56, 58);
     p.drawPath(body);
 }
 
